ClipboardText fails when the program that holds the clipboard sends its text in pieces, as X programs do with text too long for one property. It returns false at once, as if the owner had refused, so a display test cannot check a long copy. It should return the complete text in that case too, with ms as the limit for the entire transfer. If the transfer stalls or breaks off, the result should be false and the caller's string should keep what it held. Text that arrives in one reply, refusals and an unowned clipboard should behave as they do today.

ClipboardText asks the clipboard's owner to convert the selection to UTF8_STRING into the property `into`, then waits for a SelectionNotify. When that event arrives it sets `answered` straight away, reads the property and accepts the result only if the format is 8. That covers an owner that puts the whole text in one property, and no other way of sending it.

The X selection convention has a second form for long data. The owner first stores a property of type INCR with a 32 bit format, then waits for the requestor to delete it. After that it stores one piece at a time, each after the previous one has been deleted, and finishes with a piece of length zero. The present comment knows about this and says the format test turns such text away. Since `answered` is already true by then, the function returns false without waiting for a single piece.

The call that reads the property already passes True for deletion, so the present code even sends the signal that starts the transfer and then leaves. What is missing is the rest of the conversation: recognising the type INCR, noticing each new value of the property, and collecting the bytes until the empty piece. Noticing new values requires PropertyChangeMask on the requestor window, and it has to be selected before the read that deletes the announcement, because a fast owner could otherwise store a piece before I am listening; I select it ahead of XConvertSelection.

Selecting that mask brings extra events that must not be mistaken for pieces. The announcement is itself a new value of `into`, but the owner stores it before it sends SelectionNotify, so its event comes first in the queue, while `inPieces` is still false, and is skipped. My own deletions also raise PropertyNotify, but with the state PropertyDelete, so I require PropertyNewValue. With those two conditions, an ordinary reply in one property follows the same path as before, apart from a skipped event or two.

I keep one XGetWindowProperty call for both the reply and the pieces, because they need the same length, the same deletion and the same XFree afterwards. A separate loop after the first WaitFor would need a second time limit or some arithmetic on the remaining time. Staying inside the existing loop makes `ms` cover the whole transfer without either. The cost is that WaitFor sleeps 25 ms between polls, so a transfer can take roughly that long per piece. Sixteen pieces and the empty one come to about 425 ms, well within the default of 5000.

Take an owner that announces INCR and then sends "plot", "forge" and an empty piece. Under the present lines the announcement has format 32, so `got` stays false and the call returns false with the caller's string untouched. Under the new lines the announcement sets `inPieces`, `whole` grows to "plot" and then "plotforge", and the piece with `count` 0 sets both `got` and `answered`. The caller receives "plotforge" and true. An owner that replies with "abc" in one property still gives "abc" at once, because `inPieces` is false when those three bytes are read.

The caller's string must not be filled halfway. The pieces therefore go into the local string `whole`, which is copied to `text` only once `got` is true. If the owner stops after "plot", the wait runs to its limit and returns false, and the caller still has its old value. The bytes are joined without being interpreted, so a UTF-8 character split between two pieces comes out intact.

There are a few ways for a read to yield no usable bytes. A first reply that is neither 8 bit nor INCR ends the wait as a failure, as it does now. A piece in another format ends it too, since the text can no longer be completed. If an owner stores two pieces before I read, the first event takes both and the second finds no property, with `type` left at None. That is not a reason to give up, so the wait goes on. An empty text sent in one property still counts as success, because the empty piece has its special meaning only while `inPieces` is set.

Callers can notice two things. A long copy that used to give false now gives true with its text, and an owner that announces pieces but never finishes now holds the call until `ms` has passed instead of failing immediately. The signature stays the same. Some tests already call ClipboardText repeatedly inside WaitFor until the text changes, and they keep working, because a false result still means that nothing was stored. The function's own comment has to say that the limit covers the entire text, and the one about the format test has to go.

A test needs an owner that speaks the INCR form itself. It should pin down that several pieces are joined in order, that a character split between pieces survives, and that an owner which stops halfway gives false within a short `ms` and leaves a previously set string alone. A short text in one reply and a refused request belong beside those cases, so that the older paths stay covered.

@@ -292,8 +292,9 @@
 bool ClipboardOffer::Offered() const { return m_server->owned; }
 int ClipboardOffer::Taken() const { return m_server->taken; }
 
-// Asks the clipboard's owner for UTF-8 text and waits up to ms for the reply. False covers no
-// display, no owner, a refusal and a timeout; text is then left as it was.
+// Asks the clipboard's owner for UTF-8 text, which may come at once or in pieces, and waits up to
+// ms for all of it. False covers no display, no owner, a refusal, a reply in another format and a
+// timeout, also one in the middle of the pieces; text is then left as it was.
 bool ClipboardText(const std::string& display, std::string* text, int ms)
 {
     ::Display* x = XOpenDisplay(display.c_str());
@@ -303,32 +304,57 @@
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     const Atom into = XInternAtom(x, "VLTR_CLIPBOARD_TEXT", False);
+    // The type of the property with which an owner announces text too long to send at once.
+    const Atom incr = XInternAtom(x, "INCR", False);
+    // Each piece shows itself as a new value of the property, so these events are selected before
+    // the owner is asked.
+    XSelectInput(x, window, PropertyChangeMask);
     XConvertSelection(x, clipboard, XInternAtom(x, "UTF8_STRING", False), into, window, CurrentTime);
     XFlush(x);
     bool answered = false, got = false;
+    // Set once the owner has announced pieces. They are gathered in whole, so that text is not
+    // touched unless the last one arrives.
+    bool inPieces = false;
+    std::string whole;
     WaitFor(
         [&] {
             while (!answered && XPending(x)) {
                 XEvent event;
                 XNextEvent(x, &event);
-                if (event.type != SelectionNotify || event.xselection.selection != clipboard)
+                const bool reply = event.type == SelectionNotify && event.xselection.selection == clipboard;
+                // The announcement is a new value too, but its event comes ahead of the reply, when
+                // inPieces is still false. The deletions made by the reads below have another state.
+                const bool piece = inPieces && event.type == PropertyNotify && event.xproperty.atom == into &&
+                                   event.xproperty.state == PropertyNewValue;
+                if (!reply && !piece)
                     continue;
-                answered = true;
                 // No owner, or one that refused: the wait ends at once, with nothing got.
-                if (event.xselection.property == None)
+                if (reply && event.xselection.property == None) {
+                    answered = true;
                     continue;
+                }
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* bytes = nullptr;
-                // The length is in units of four bytes, so this limit reads the whole text at
-                // once. Text sent in pieces is announced by a 32 bit property, which the format
-                // test turns away.
+                // The length is in units of four bytes, so this limit reads the whole property at
+                // once. Reading also deletes it, which tells an owner that sends pieces to go on
+                // with the next one.
                 if (XGetWindowProperty(x, window, into, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                                        &count, &after, &bytes) == Success &&
                     bytes && format == 8) {
-                    text->assign(reinterpret_cast<const char*>(bytes), count);
-                    got = true;
+                    whole.append(reinterpret_cast<const char*>(bytes), count);
+                    // A reply that holds the text is complete; pieces go on until an empty one.
+                    got = !inPieces || count == 0;
+                    answered = got;
+                    if (got)
+                        *text = whole;
+                } else if (reply && type == incr) {
+                    inPieces = true;
+                } else {
+                    // Another format ends the wait with nothing got. A piece that is already gone
+                    // was read together with the one before it, so the wait goes on.
+                    answered = reply || type != None;
                 }
                 // Freed outside the test above, since Xlib may return a buffer even when the
                 // format is not the wanted one.
